The multiple-choice quiz test does not notice when the screen offers the same text under two numbers, because the repeat silently disappears while the alternatives are read. A repeated alternative should fail the test and name the text, both numbers and the question.

shown_alternatives reads rows 5, 7, 9 and 11 and stores each text in a std::map through operator[], with the number of the alternative as the value. When two rows hold the same text, the second assignment overwrites the first, so the map ends up with fewer than four entries and nobody is told. The comment in the helper even describes this, yet neither the helper nor the lines around its call check for it. The quiz could therefore offer a wrong answer twice, which leaves the learner with fewer real choices, and the test would not object.

Take the question "sun" with "el sol" on rows 5 and 9, "la luna" on row 7 and "el mar" on row 11. Today the map holds three entries and "el sol" maps to 3, because the later number wins. If the quiz happens to treat 3 as the right key, the repeat probably goes unnoticed. With the change, the third emplace finds "el sol" already present, the expectation fails with "el sol is shown as both 1 and 3", and the entry keeps the number 1. With four different texts the map is the same as before.

I put the check in the helper because that is where the information is lost: after the loop, a comparison of the map's size with 4 could tell that something was repeated, but not which numbers share the text. The result of emplace gives both the existing entry and whether the insertion happened. The helper returns a value, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right form. The helper does not know the question, so the caller adds it with SCOPED_TRACE, which also labels any other failure in the rest of that check.

One edge case is the "***" placeholder that stands where no wrong answer could be found. Two of them on one screen would now count as a repeat. The table in this quiz probably has enough words to leave at most one such place, so the stricter check should hold, but a later test that calls the helper with a very small table has to keep this in mind. The comments on the helper need to state the new rule, since the present one describes the overwriting.

@@ -65,12 +65,17 @@
     EXPECT_EQ(alternatives, (std::vector<std::string>{"***", "***", "***", "el sol"}));
 }
 
-// The alternatives on the screen, by their number.
+// The alternatives on the screen, by their number. The four texts must differ: one that stands on
+// the screen twice fails the test and keeps its lower number.
 std::map<std::string, int> shown_alternatives(const TextScreen& s) {
     std::map<std::string, int> shown;
-    // Alternatives 1 to 4 stand on rows 5, 7, 9 and 11. Equal texts would share one map entry, the
-    // higher number replacing the lower.
-    for (int i = 1; i <= 4; ++i) shown[row(s, 3 + 2 * i, 30, 64)] = i;
+    // Alternatives 1 to 4 stand on rows 5, 7, 9 and 11. Equal texts would share one map entry, so
+    // a repeat is reported here, before the map hides it.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = row(s, 3 + 2 * i, 30, 64);
+        const auto [entry, is_new] = shown.emplace(text, i);
+        EXPECT_TRUE(is_new) << text << " is shown as both " << entry->second << " and " << i;
+    }
     return shown;
 }
 
@@ -87,6 +92,8 @@
         const std::string question = row(s, 3, 10, 44);
         asked.push_back(question);
         EXPECT_EQ(row(s, 5, 25, 27), "<1>");
+        // shown_alternatives does not know the question, so the trace adds it to a failure there.
+        SCOPED_TRACE("question: " + question);
         const auto shown = shown_alternatives(s);
         int right_number = 0;
         // For "key" two rows match the question, so a row counts only if its Spanish text is on
